Pressing "Tester" in the test dialog gives no sign that anything is happening while the connection test runs. The server may take many seconds to answer, so the user may think that the program has frozen. The mouse pointer should show the busy shape for the duration of the test. It should be an ordinary arrow while the dialog shows a message, and return to normal once the test ends, even after a failure.

The click handler of `ButtonTester` passes the typed name to `FPresentation.ButtonTesterClick` and does nothing else that the user could notice. The call probably occupies the interface thread until the reply comes or a wait expires, and the product's read time-out is 15000 ms. During that time the dialog looks as it did before the click. Pointer feedback belongs in this view, since the behaviour class knows no toolkit.

Qt keeps application-wide override cursors on a stack, which suits this need. I add a small scope object, `CurseurImpose`, whose constructor pushes a shape and whose destructor pops it. The handler creates one with `Qt::WaitCursor` inside the body given to `platform::RunHandler`. If the behaviour throws, unwinding that body restores the pointer before `RunHandler` hands the failure on. A plain pair of set and restore calls around `ButtonTesterClick` would leave the busy pointer in place after an exception. Setting the cursor on the dialog alone would be weaker too, because a child widget such as the edit box has its own pointer shape.

The subtle point is that the test's messages are shown from inside the same call. `ButtonTesterClick` calls `MontreMessage` before it returns, so a busy pointer alone would hover over a modal box that is waiting for the user to press OK. `MontreMessage` therefore pushes `Qt::ArrowCursor` for as long as `ShowMessage` runs, and popping it uncovers the busy shape again. `LaisseEchec` does the same, because `ReportUnhandledFailure` shows its box at once when the application object is not the program's own `Application`. When the box is deferred until the event has been handled, the handler's scope has already ended, so the pointer is normal by then. An alternative is to pop the busy cursor in `MontreMessage` and push it back, but that would assume that a test is always running there. Pushing an arrow is balanced in either case.

Take a blank server name. Today the click leads straight to the message with no override cursor at any time. With the new lines the stack holds the wait shape, then the arrow while the box is open, then the wait shape briefly, and it is empty when the handler returns. Take a server that answers after 8 seconds. Today the pointer keeps its usual shape for those 8 seconds, whereas it will now be busy until the message appears. The message texts and the order of the calls are the same in both cases.

A test can install a message function through `platform::InstallMessageBox`, click `ButtonTester` with a blank name and check that `QGuiApplication::overrideCursor()` has the arrow shape inside that function. After the click it should be null, which shows that the pushes and pops balance. Observing the wait shape itself is harder, because it needs a look at the stack while the call is in progress, so that part probably also deserves a check by hand on each platform.

@@ -14,6 +14,7 @@
 #include "platform/qt/WindowLayout.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -29,6 +30,19 @@
 namespace {
 
 using Description = TDescriptionTester;
+
+// Gives the mouse pointer one shape over the whole application for as long as the object lives.
+// Qt stacks these shapes, so an inner object hides the outer one's shape and its end shows that
+// shape again.
+class CurseurImpose {
+public:
+  explicit CurseurImpose(Qt::CursorShape forme) {
+    QGuiApplication::setOverrideCursor(QCursor(forme));
+  }
+  ~CurseurImpose() { QGuiApplication::restoreOverrideCursor(); }
+  CurseurImpose(const CurseurImpose&) = delete;
+  CurseurImpose& operator=(const CurseurImpose&) = delete;
+};
 
 } // namespace
 
@@ -69,6 +83,9 @@
 
   connect(ButtonTester, &QPushButton::clicked, this, [this] {
     platform::RunHandler([this] {
+      // The pointer is busy until the test ends. Declared inside the body, so that a failure
+      // restores the pointer before RunHandler reports it.
+      const CurseurImpose attente(Qt::WaitCursor);
       // The typed name is converted to ANSI text before the behaviour sees it.
       FPresentation.ButtonTesterClick(platform::AnsiFromQString(EditNomServeur->text()));
     });
@@ -97,10 +114,15 @@
 TFormTester::~TFormTester() = default;
 
 void TFormTester::MontreMessage(const std::string& texte) {
+  // The behaviour shows its messages from within the test: the box waits for the user, so the
+  // busy pointer gives way to the arrow while it is open.
+  const CurseurImpose fleche(Qt::ArrowCursor);
   platform::ShowMessage(this, platform::QStringFromAnsi(texte));
 }
 
 void TFormTester::LaisseEchec(std::exception_ptr echec) {
+  // The error box may be shown at once, still within the test, and then needs the arrow too.
+  const CurseurImpose fleche(Qt::ArrowCursor);
   platform::ReportUnhandledFailure(std::move(echec));
 }
 
